The canvas scaler tests only exercise canvases that follow the screen size against the default 1080x1920 reference. Nothing here switches a live canvas to the constant pixel size mode, and nothing gives it another reference resolution, so a regression in either setting would go unnoticed. Please cover both, including a screen resize in constant mode, a return to scaling with the screen, and a landscape reference with one screen narrower and one wider than it. Each situation should get the full fit check: scale, canvas size, node position and node scale. The existing resize test should get that check too.

The fit-rule test is the thorough one in this suite. For each screen it builds a canvas with MakeCanvas, compares matchWidthOrHeight and scaleFactor, forces a layout update, and then compares the canvas size, the node's position and its lossyScale. Those checks sit directly in the loop body and read their expectations from a ScreenCase, so no other test can use them. The resize test, for example, checks only the canvas height at that point, and says nothing about the scale or the node's centre.

The larger gap is in the settings. MakeCanvas adds a CanvasScaler and sets only its match value, so every canvas here runs in ScaleWithScreenSize mode against 1080x1920. CanvasScaler also offers ConstantPixelSize with its own constantScaleFactor, and SetReferenceResolution. The static ScaleFactorFor does take a reference as an argument, but calling it directly does not show that a canvas picks up a changed reference and lays itself out again.

I therefore move the geometric checks into a fixture function, ExpectFit, which takes the canvas, the expected scale and the expected size in canvas units. It derives the expected centre from Screen::width() and Screen::height(), which are the values the loop has just set from c.w and c.h. The tolerances stay at 0.05 for the size and 1e-4 for the scales, and the position comparison remains exact. A small ScalerOf accessor replaces the GetComponent chain, because the new tests need the scaler several times.

The alternative is to add mode and reference columns to ScreenCase. I decide against it because the loop destroys its canvas after every row, so each row only ever sees a fresh canvas. What matters for these setters is that an existing canvas refits after a setting or the screen changes, and that needs a sequence on one canvas. Extra columns would also leave most rows repeating default values.

ExpectFit deliberately does not run layout itself. The loop keeps its call to Canvas::ForceUpdateCanvases, and it keeps the scaleFactor check before that call, so it still pins that the factor is right before layout runs. The new tests call Frames(1) instead, as the resize test does after Screen::SetSize, so they exercise the refit through the frame loop. Since one test now calls the same function several times, ExpectFit adds a trace with the screen size and expected scale; otherwise a failure would point only at the shared line.

For the reference, I use 1920x1080 with two landscape screens. A 1280x800 screen has an aspect of 1.6, below the reference's 1.778, so FitMatchFor should give 0, the scale should be 1280/1920, about 0.667, and the canvas should be 1920x1200. Matching height by mistake would give 800/1080, about 0.741, and ignoring the new reference while matching width would give about 1.185. A 2340x1080 screen is wider than the reference, so the match should be 1, the scale 1 and the canvas 2340x1080. Matching width there would give about 1.219.

The constant mode test starts at 1080x1920 and sets the constant to 2 while the mode still follows the screen, where the scale must stay 1. After the mode switches, the scale becomes 2 and the canvas 540x960. Shrinking the screen to 540x960 must leave the scale at 2 and give 270x480. If the canvas wrongly followed the reference, that step would give 0.5 and 1080x1920. Those are exactly the values I expect once the mode switches back, so the last step also shows that the reference survives the detour.

In the resize test, ExpectFit fits right after the existing height check. On a 540x1170 screen it expects a scale of 0.5, a size of 1080x2340 and a centre at 270, 585. The height check there uses a tighter tolerance of 0.01, so I leave it alone rather than let the shared 0.05 replace it.

All expected values follow from the documented meaning of the settings: the canvas size is the screen divided by the scale, and the match picks which side the scale comes from. I have not checked the setters' implementation, but they probably mark the layout as changed, and the next frame should refit the canvas. If one of them does not, these tests are the right place for that to show. Production code does not need to change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class UiCanvasScalerTest : public UiTest {};
+class UiCanvasScalerTest : public UiTest {
+ protected:
+  static CanvasScaler* ScalerOf(const Canvas* canvas) { return canvas->node()->GetComponent<CanvasScaler>(); }
+
+  /// Checks that a laid-out root canvas fills the current screen at `scale` pixels per canvas unit.
+  static void ExpectFit(const Canvas* canvas, float scale, Vector2 size) {
+    SCOPED_TRACE(testing::Message() << Screen::width() << "x" << Screen::height() << " at scale " << scale);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, size.x, 0.05f);
+    EXPECT_NEAR(canvas->size().y, size.y, 0.05f);
+    // the canvas node maps canvas units onto screen pixels around the screen centre
+    EXPECT_EQ(canvas->node()->position(), (Vector3{Screen::width() / 2.f, Screen::height() / 2.f, 0}));
+    EXPECT_NEAR(canvas->node()->lossyScale().x, scale, 1e-4f);
+  }
+};
 
 struct ScreenCase {
   int w, h;
@@ -31,17 +45,28 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Screen::SetSize(c.w, c.h);
     Canvas* canvas = MakeCanvas();
-    EXPECT_EQ(canvas->node()->GetComponent<CanvasScaler>()->matchWidthOrHeight(), c.match);
+    EXPECT_EQ(ScalerOf(canvas)->matchWidthOrHeight(), c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.05f);
-    EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.05f);
-    // the canvas node maps canvas units onto screen pixels around the screen centre
-    EXPECT_EQ(canvas->node()->position(), (Vector3{c.w / 2.f, c.h / 2.f, 0}));
-    EXPECT_NEAR(canvas->node()->lossyScale().x, c.scale, 1e-4f);
+    ExpectFit(canvas, c.scale, c.canvasSize);
     Node::Destroy(canvas->node());
     Node::FlushDestroyed();
   }
+}
+
+TEST_F(UiCanvasScalerTest, FitRuleFollowsTheReferenceAspect) {
+  const Vector2 reference{1920, 1080};
+  EXPECT_EQ(CanvasScaler::FitMatchFor({1280, 800}, reference), 0.f);
+  EXPECT_EQ(CanvasScaler::FitMatchFor({2340, 1080}, reference), 1.f);
+  Canvas* canvas = MakeCanvas();  // matches width
+  ScalerOf(canvas)->SetReferenceResolution(reference);
+  Screen::SetSize(1280, 800);  // narrower than 16:9: taller canvas
+  Frames(1);
+  ExpectFit(canvas, 1280.f / 1920, {1920, 1200});
+  ScalerOf(canvas)->SetMatchWidthOrHeight(1);
+  Screen::SetSize(2340, 1080);  // wider than 16:9: wider canvas
+  Frames(1);
+  ExpectFit(canvas, 1, {2340, 1080});
 }
 
 TEST_F(UiCanvasScalerTest, BlendIsInLogSpace) {
@@ -65,10 +90,28 @@
   Screen::SetSize(540, 1170);  // a taller phone at half size
   Frames(1);
   EXPECT_NEAR(canvas->size().y, 2340, 0.01f);
+  ExpectFit(canvas, 0.5f, {1080, 2340});
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{-60, -60}));
   Vector3 p = corner->node()->position();
   EXPECT_NEAR(p.x, 510, 1e-3f);
   EXPECT_NEAR(p.y, 1140, 1e-3f);
 }
 
+TEST_F(UiCanvasScalerTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenResizes) {
+  Canvas* canvas = MakeCanvas();
+  CanvasScaler* scaler = ScalerOf(canvas);
+  scaler->SetConstantScaleFactor(2);
+  Frames(1);
+  ExpectFit(canvas, 1, {1080, 1920});  // the constant is unused until the mode asks for it
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  Frames(1);
+  ExpectFit(canvas, 2, {540, 960});
+  Screen::SetSize(540, 960);
+  Frames(1);
+  ExpectFit(canvas, 2, {270, 480});
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  Frames(1);
+  ExpectFit(canvas, 0.5f, {1080, 1920});
+}
+
 }  // namespace
